After a long pause, such as a suspended machine, one very large step leaves the camera far outside its current segment for many frames. The flight should resume on its path straight away, and steps of up to one segment should behave as they do today.

`step` adds `dt * kSegmentRate` to `segmentParameter`, then subtracts 1 and calls `advanceKeys` once if the result has reached 1. That is enough while a step covers no more than one segment, which is 10 units of scaled time. The only check on `dt` is `std::isfinite`, so a long but finite step passes unchanged and leaves the parameter well above 1. The pose probably comes from `interpolateSegment`, which extrapolates outside 0 to 1, so the camera would leave the orbit until later calls had worked the excess off one segment at a time.

Take a parameter of 0.5 and a step of 600. Today the sum is about 60.5 and one shift leaves 59.5, so roughly sixty more frames go by before the parameter is below 1 again. With the step held to 10, the sum is 1.5 and the shift leaves 0.5 on the next segment. A step of 7.3 from 0 gives 0.73 in both cases. An extreme finite value such as 1e300 does not even fit in the float parameter today, whereas with the limit it counts as one segment.

I could loop until the parameter is below 1, but `step` is documented to shift the keys at most once per call. A loop would also draw random numbers in proportion to the length of the pause. Limiting the time before it is scaled keeps the single shift. I put this next to the existing rule for non-finite readings, in one small helper, because both decide how much of a reading the flight follows. The main loop passes seconds already multiplied by the speed factor, so the limit belongs in scaled time. Whether the host also shortens long pauses still has to be checked, but the limit does no harm if it does.

When the parameter is just below 1, float rounding can leave it at exactly 1 after a full-length step. That is the end key of the segment, and the next step shifts as usual. A test should take one step of 600 from a known parameter and check that the keys shift once and that the parameter ends no higher than 1. It should also check that a step of 7.3 gives the same parameter as before and that an infinite step still counts as zero.

@@ -18,6 +18,7 @@
 constexpr float kFlightSpread = 10000.0f;      // world units beyond kOrbitDistance, later keys
 constexpr float kSwingDegrees = 40.0f;         // between neighbouring keys
 constexpr float kSegmentRate = 0.1f;           // segments per unit of scaled time
+constexpr double kLongestStep = 10.0;          // scaled time, the length of one segment
 // Below this the side vector of a key on the y axis has no usable direction.
 constexpr float kMinSideLength = 1e-4f;
 
@@ -30,6 +31,15 @@
     Vector3 tilt = randomUnitVector();
     float degrees = random01() * maxDegrees;
     rotateAboutAxis(axis, tilt, degrees);
+}
+
+// The part of a step of dt that the flight follows. A pause longer than one segment counts as
+// one segment: the keys shift at most once per step, and a parameter left far beyond 1 would
+// keep the camera off its path until later steps had worked it off.
+double flownTime(double dt) {
+    // A broken timer reading must not poison the flight for the rest of the run.
+    if (!std::isfinite(dt)) return 0.0;
+    return dt > kLongestStep ? kLongestStep : dt;
 }
 
 }  // namespace
@@ -89,9 +99,7 @@
 
 void CameraDirector::step(double dt) {
     eye = position;
-    // A broken timer reading must not poison the flight for the rest of the run.
-    if (!std::isfinite(dt)) dt = 0.0;
-    segmentParameter = float(segmentParameter + dt * double(kSegmentRate));
+    segmentParameter = float(segmentParameter + flownTime(dt) * double(kSegmentRate));
     if (segmentParameter >= 1.0f) {
         segmentParameter -= 1.0f;
         advanceKeys();
